The daemon's two thread pools have fixed sizes: 8 threads for network calls and at most 512 for long waits on the chain. An operator with many slow endpoints, or a host with a tight thread limit, can only change them by rebuilding. Let the environment variables VEVAD_NETWORK_THREADS (1 to 256) and VEVAD_WAIT_THREADS (1 to 4096) set these sizes when the daemon's context is made. Unset or empty variables keep today's sizes. Any other value that is not a whole number in range also keeps today's size, and is reported in the daemon's log.

Today make_context builds both pools from compile-time constants. ctx->network is a zazu_base::FixedPool of kNetworkThreads, which is 8, and ctx->waits is a zazu_base::GrowingPool bounded by kWaitThreads, which is 512. Nothing on those lines looks at the machine or at the operator's wishes, so the only way to run with other numbers is to change the constants and rebuild.

Both numbers are compromises. With 8 network threads, eight calls stuck on slow peers occupy the whole network pool, and a ninth call waits until one of them ends. Somebody with many custom endpoints may well want more threads. In the other direction, the comment above kWaitThreads justifies 512 by what the process should hold, and a small host or a container with a tight thread limit may want that bound much lower. The defaults are reasonable, so I want to keep them and only make them adjustable.

The obvious alternative is a pair of fields in ContextSetup, which make_context already takes. That would change the header, and the daemon's start-up code would still need some source for the values. Reading the environment inside make_context avoids both. The daemon and the in-process test daemon both come through this function, so they get the option without passing anything new. I also prefer this to deriving a size from the number of cores, because these threads mostly wait on peers and the core count says little about how many are useful.

Each pool now needs three facts: the variable's name, the usual size and the largest size accepted. I group them in a small struct, PoolSize, so that kNetworkThreads and kWaitThreads stay next to the comments that explain them and one function, threads_of, serves both. The reasons in those comments concern the usual numbers, so the struct's comment says so. Otherwise the remark about 512 would read as if it covered whatever an operator chooses.

The bounds matter more than the parsing. Zero must be refused: a FixedPool with no threads would never run a handler, and a GrowingPool bounded at zero could probably start no job. The upper bounds, 256 and 4096, are there to catch slips such as an extra digit. They matter most for the network pool, because FixedPool makes every thread in its constructor and throws std::system_error when the system does not give them all. A value within range can still hit that on a constrained host, and failing at start is the documented behaviour of make_context already.

For parsing I use std::from_chars and require that it consumes the whole text. With VEVAD_NETWORK_THREADS=16 the pool has 8 threads today, because the variable is not read, and 16 under the new code. With VEVAD_NETWORK_THREADS=12x, from_chars reads 12 but stops before the x, so the end check fails and the pool keeps 8 threads. A sign, a leading space or a number too large for std::size_t is turned away in the same way. An empty variable counts as unset, since that is a common way to clear one in a service file.

A value that cannot be used should not stop the daemon, because the usual size is always a working choice. It should not vanish silently either, or the operator would believe the setting took effect. So threads_of writes one line through zazu_telemetry::info, the call make_context already uses for its start-up line, and names the variable at fault. An unset or empty variable writes nothing, so an ordinary start logs what it logs now.

A test can set VEVAD_WAIT_THREADS to 1, make a context, post two jobs that block until released and check that ctx->waits->threads() stays at 1 until the first ends. For the network pool, which reports no thread count, a test with the variable at 1 can check that a second handler does not start while the first one blocks. The values 0, 257 and 12x for VEVAD_NETWORK_THREADS should each leave eight handlers able to block at once. Such tests have to restore the environment afterwards, since it belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "daemon/context.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fixed_pool.hpp"
 #include "base/growing_pool.hpp"
@@ -15,9 +21,18 @@
 
 namespace {
 
+// How many threads a pool may have: the usual number, and the environment
+// variable that sets another (from 1 to `most`). The reasons given for the
+// numbers below are those of the usual ones.
+struct PoolSize {
+  const char* variable;
+  std::size_t usual;
+  std::size_t most;
+};
+
 // Threads for calls that wait on network peers: so many stalled peers still
 // leave other chain calls running (the blocking pool is never taken by them).
-constexpr std::size_t kNetworkThreads = 8;
+constexpr PoolSize kNetworkThreads{"VEVAD_NETWORK_THREADS", 8, 256};
 // Threads for work that waits on the chain for long (a send until its outcome
 // is known), one each: at most this many at once, more wait their turn. The
 // sockets carry one request at a time per connection (at most 256 agent and
@@ -25,7 +40,23 @@
 // have no connection of their own); it keeps one from taking more threads
 // than the process should hold (a thread mostly asleep costs the pages of its
 // stack it touched).
-constexpr std::size_t kWaitThreads = 512;
+constexpr PoolSize kWaitThreads{"VEVAD_WAIT_THREADS", 512, 4096};
+
+// The number of threads to use: what the environment says when that is a
+// whole number in range, else the usual one (a value that cannot be used is
+// logged; an empty one counts as none).
+std::size_t threads_of(const PoolSize& size) {
+  const char* set = std::getenv(size.variable);
+  if (set == nullptr || *set == '\0') return size.usual;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error == std::errc{} && end == last && threads >= 1 && threads <= size.most) return threads;
+  zazu_telemetry::info("vevad", "Thread count in the environment not usable, keeping the usual one",
+                       {{"variable", std::string(size.variable)}});
+  return size.usual;
+}
 
 // A request forwarded by the relay runs as one read from the agent socket
 // would. The relay connection lives in the context, so it holds the context
@@ -45,8 +76,8 @@
   ctx->shared = std::make_shared<SharedState>(
       zazu_service::ServiceState::create(std::move(setup.config), std::move(setup.db), setup.device_name));
   ctx->shared->state.set_swap_urls(std::move(setup.jupiter_url), std::move(setup.raydium_url));
-  ctx->network = std::make_shared<zazu_base::FixedPool>(kNetworkThreads);
-  ctx->waits = std::make_shared<zazu_base::GrowingPool>(kWaitThreads);
+  ctx->network = std::make_shared<zazu_base::FixedPool>(threads_of(kNetworkThreads));
+  ctx->waits = std::make_shared<zazu_base::GrowingPool>(threads_of(kWaitThreads));
   ctx->stop = std::make_shared<zazu_base::Stop>(kStopGrace);
   zazu_wallet::rpc::RpcOptions rpc;
   rpc.stop = ctx->stop;
